The test that moves the dialogs' scroll bars puts each bar halfway and gives it a single key or notch of the wheel. Nothing there shows what an arrow, a page key or the wheel does where the range runs out, yet players aim and set force close to the limits. We want the planets, speed, force and angle bars checked at both ends: each outward input stops exactly at the limit even when its step is larger than the room left, repeating it changes nothing, and one arrow the other way returns at once. The halfway checks stay as they are.

The present test fetches a bar's name, an input and the expected value, then sets the bar to (minimum + maximum) / 2. It gives the bar one input and compares the value. That answers which way an input moves the bar and how far, but from halfway no single arrow, page key or notch of the wheel can run into a limit. The force bar shows how far away the limits are: halfway is 6550, its large change is 50, and the ends are 100 and 13000.

So the stop at the end of the range is unchecked for the stepping inputs. It is a separate property from direction and step size. A bar could move correctly in the middle and still pass its limit, jump round to the other end, or remember the surplus of a page step. The angle bar, with its range of 0 to 359, is the one where somebody might be tempted to add wrapping, and the halfway comparison would not notice it.

I expect the program to pass these checks as it stands. The controls are QScrollBar objects, and QAbstractSlider keeps its value between minimum and maximum whatever is asked of it. The value handlers of the dialogs probably only copy the value into texts and drawings, so I see no reason for them to push a bar away from its end. The work therefore lies entirely in the test.

The starting position matters most. Starting exactly at the limit would show that the bar stays there, but not that a step larger than the remaining room is cut short. Starting one small change inside the limit covers both: the first input has to land on the end, and the following ones have to leave it there. One row for each input and bar is then enough, instead of one row near the end and another at it.

Take PageUp on the force bar. Under the present lines the bar starts at 6550, and one large change of 50 takes it to 6500, far from 100. Under the new lines it starts at 101, where a full large change would give 51. The expected value is 100 after the first press, and still 100 after the second and third. A Right arrow then has to give 101 again.

The wheel on the speed bar shows the other side. From halfway, 3005, a notch towards the player raises it by its small change of 10 to 3015. In the new case the bar starts at 5990, the first notch reaches 6000, and the next two must not move it. A Left arrow brings it back to 5990. PageDown from the same start would reach 6010 without a stop, so that row checks the cut as well.

The step back at the end of each case is deliberate. If an implementation kept a hidden position beyond the limit, the shown value would look right during the repeated pushes and the first step back would appear to do nothing. Because the start lies exactly one small change inside, the value after one arrow must equal the start, so no further column is needed. The arrow follows from the data: Right when the end is below the start, Left otherwise.

I could instead add a start column to the existing test and put the new rows there. That would mix two questions in one table, and the repeated pushes and the step back make no sense for a bar that starts in the middle. A second data-driven test keeps the halfway cases as they are, and a failing row then says by its test name which property broke.

Two tests need the same facts about the bars, however, and copying the table would let the copies drift apart. The table of names, steps and limits is local to the data function today, so I move it, values unchanged, to the unnamed namespace beside the wheel constants. The halfway data function keeps its loop over bars and reads the shared table. The middle field is of use only to the halfway rows, but it belongs with the other numbers of each bar.

The lookup from a control's name to its QScrollBar needs the same treatment. It depends on app, so it becomes a private member next to board() rather than a free function. I keep its chain of comparisons, including the last branch, which yields the angle bar for any name not matched before. Every name it receives comes from the shared table, so a separate error path would have nothing to catch.

Sending the input is the third shared part. A key goes straight to the bar through QTest::keyClick, and a notch becomes a QWheelEvent at the bar's centre with an angle delta of 120 or -120. I put that into one helper with the same event arguments. The existing press() is not a substitute, because it sends its key to the active window, whereas these tests address a bar that need not have the focus or even be on screen.

The planets bar is the edge case in the table, since its small and large changes are both 1. From 2, PageUp lands on 1 without anything being cut off, so its first push says little about clamping. The second and third pushes do check it there, because a full step from 1 would give 0. Three pushes rather than two cost nothing and make the repetition plain.

Home and End belong in the rows too. They jump rather than step, but they share the requirement that a repeated press stays at the end and that one arrow leaves it by one small change. All ten inputs thus run on all four bars, which makes forty cases. The wheel rows expect one small change per notch, which rests on the wheel scroll lines that the test's setup probably fixes at one.

What the tests have to pin down is therefore the exact limit after every push and the exact start after the step back. The comparison sits inside the loop, so a bar that overshoots and later recovers still fails. For the halfway test, the starting value, the events sent and the final comparison are the same as before, so its results should not differ. No dialog code has to change for any of this.

@@ -39,6 +39,18 @@
 constexpr int wheelUp = -2;
 constexpr int wheelDown = -3;
 
+// The dialogs' scroll bars: the value halfway, the small and the large change,
+// and the two ends.
+struct Bar {
+    const char* name;
+    const char* control;
+    int middle, small, large, min, max;
+};
+constexpr Bar bars[] = {{"planets", "Form1.HScroll1", 5, 1, 1, 1, 10},
+                        {"speed", "Form1.HScroll2", 3005, 10, 20, 10, 6000},
+                        {"force", "Form3.HScroll1", 6550, 1, 50, 100, 13000},
+                        {"angle", "Form3.VScroll1", 179, 1, 10, 0, 359}};
+
 std::unique_ptr<Application> quietApp() {
     auto app = std::make_unique<Application>();
     app->setPaced(false);
@@ -78,6 +90,19 @@
         QTest::keyClick(keyboardWindow(), c.toLatin1());
 }
 
+// One input given to a bar itself, wherever the focus is: a key, or a notch of
+// the wheel over the bar's centre.
+void give(QScrollBar& bar, int input) {
+    if (input == wheelUp || input == wheelDown) {
+        const QPoint inside = bar.rect().center();
+        QWheelEvent notch(inside, bar.mapToGlobal(inside), {}, {0, input == wheelUp ? 120 : -120},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &notch);
+    } else {
+        QTest::keyClick(&bar, Qt::Key(input));
+    }
+}
+
 bool isActive(const QWidget& window) {
     return QApplication::activeWindow() == &window && !QApplication::activePopupWidget();
 }
@@ -151,12 +176,21 @@
     void sparaIsChosenOnTheBar();
     void barsMoveAsOnEveryDesktop_data();
     void barsMoveAsOnEveryDesktop();
+    void barsStopAtTheirEnds_data();
+    void barsStopAtTheirEnds();
     void wholeMatchFromTheKeyboard();
     void phoneKeyboardFitsWhatTheControlTakes_data();
     void phoneKeyboardFitsWhatTheControlTakes();
 
 private:
     Form2& board() { return app->form2(); }
+    // The scroll bar that the table of bars names so.
+    QScrollBar* scrollBar(const QString& control) {
+        return control == "Form1.HScroll1"   ? app->form1().HScroll1
+               : control == "Form1.HScroll2" ? app->form1().HScroll2
+               : control == "Form3.HScroll1" ? app->form3().HScroll1
+                                             : app->form3().VScroll1;
+    }
     void showBoard() {
         app->form1().open();
         app->form1().Command1_Click();
@@ -256,15 +290,6 @@
     QTest::addColumn<QString>("bar");
     QTest::addColumn<int>("input");
     QTest::addColumn<int>("after");
-    struct Bar {
-        const char* name;
-        const char* control;
-        int middle, small, large, min, max;
-    };
-    const Bar bars[] = {{"planets", "Form1.HScroll1", 5, 1, 1, 1, 10},
-                        {"speed", "Form1.HScroll2", 3005, 10, 20, 10, 6000},
-                        {"force", "Form3.HScroll1", 6550, 1, 50, 100, 13000},
-                        {"angle", "Form3.VScroll1", 179, 1, 10, 0, 359}};
     for (const Bar& b : bars) {
         const auto row = [&](const char* input, int code, int after) {
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(b.name, input)))
@@ -287,21 +312,53 @@
     QFETCH(QString, bar);
     QFETCH(int, input);
     QFETCH(int, after);
-    QScrollBar* scroll = bar == "Form1.HScroll1"   ? app->form1().HScroll1
-                         : bar == "Form1.HScroll2" ? app->form1().HScroll2
-                         : bar == "Form3.HScroll1" ? app->form3().HScroll1
-                                                   : app->form3().VScroll1;
+    QScrollBar* scroll = scrollBar(bar);
     scroll->setValue((scroll->minimum() + scroll->maximum()) / 2);
-    if (input == wheelUp || input == wheelDown) {
-        const QPoint inside = scroll->rect().center();
-        QWheelEvent notch(inside, scroll->mapToGlobal(inside), {},
-                          {0, input == wheelUp ? 120 : -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scroll, &notch);
-    } else {
-        QTest::keyClick(scroll, Qt::Key(input));
-    }
+    give(*scroll, input);
     QCOMPARE(scroll->value(), after);
+}
+
+// Each bar stops at its ends: from one small change short of an end, an input
+// towards it lands on the end even when its step is larger, and repeating it
+// changes nothing. One arrow the other way then moves the bar at once.
+void TestKeyboard::barsStopAtTheirEnds_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    for (const Bar& b : bars) {
+        const auto row = [&](const char* input, int code, int start, int end) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(b.name, input)))
+                << b.control << code << start << end;
+        };
+        const int low = b.min + b.small;
+        row("Left", Qt::Key_Left, low, b.min);
+        row("Up", Qt::Key_Up, low, b.min);
+        row("PageUp", Qt::Key_PageUp, low, b.min);
+        row("wheel up", wheelUp, low, b.min);
+        row("Home", Qt::Key_Home, low, b.min);
+        const int high = b.max - b.small;
+        row("Right", Qt::Key_Right, high, b.max);
+        row("Down", Qt::Key_Down, high, b.max);
+        row("PageDown", Qt::Key_PageDown, high, b.max);
+        row("wheel down", wheelDown, high, b.max);
+        row("End", Qt::Key_End, high, b.max);
+    }
+}
+
+void TestKeyboard::barsStopAtTheirEnds() {
+    QFETCH(QString, bar);
+    QFETCH(int, input);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QScrollBar* scroll = scrollBar(bar);
+    scroll->setValue(start);
+    for (int push = 1; push <= 3; ++push) {
+        give(*scroll, input);
+        QCOMPARE(scroll->value(), end);
+    }
+    give(*scroll, end < start ? Qt::Key_Right : Qt::Key_Left);
+    QCOMPARE(scroll->value(), start); // nothing was stored up beyond the end
 }
 
 // Options, "Inizia Partita", "Spara", angle and force, the shot, the
